MeasureChirp evaluates the chirp's spectrum one frequency at a time, and for each frequency it walks the whole waveform, including the silence around the chirp, in complex arithmetic. That makes the bandwidth measurement needlessly slow, and the cost grows with the length of the waveform. Make the measurement substantially cheaper while keeping its definition: the same 1 Hz grid without DC, the same energy, and the same RMS bandwidth apart from rounding in the last digits. A waveform that is silent throughout must still work. Callers should not have to change anything.

The cost of MeasureChirp sits in the spectrum loop. It visits every whole frequency from 1 to below kRecordingRate / 2, which is 1 to 5511 at 11025 frames per second. For each frequency it goes through all of `received`, adds x * turn to a complex sum and multiplies `turn` by `step`. A waveform of 11025 samples therefore takes 5511 passes and about 60.8 million phasor steps.

Two things make those steps dearer than they need to be. First, each phasor value depends on the previous one, so a single frequency is a serial chain that the compiler cannot spread over a vector register. The std::complex product also has to care about infinities and NaN unless the build relaxes that, although neither arises for a finite chirp and a unit phasor. Second, the waveform is one chirp with silence around it, as the header declares, and the zero samples cost as much as the others without adding anything to the sum.

For the first problem I advance eight frequencies together in each pass over the samples. The phasors of different frequencies are independent, so an inner loop of fixed length over plain double arrays gives the compiler something it can vectorize. Writing out the real and imaginary parts keeps the arithmetic of the ordinary complex product and drops the special-value handling. The step angle is computed by the same expression as before, and the powers are still added to `total`, `first` and `second` in ascending frequency order.

For the second problem I narrow the sums to the span from the first non-zero sample to the last. Zeros at the end contribute nothing at all. Zeros at the start only delay the chirp, which turns the phase of every spectral value and leaves its magnitude alone, and the figures use only the power. The one visible effect is rounding: the phasor now starts at 1 on the first sounding sample instead of having been rotated through the silence, so the last digits of the bandwidth can differ. The energy does not change, because the skipped terms are exact zeros and the rest are added in the same order.

I considered other ways. A coarser frequency grid would be cheaper, but it would change the measured figure. An FFT would be faster still, but a 1 Hz grid at this rate means a transform of 11025 points, not a power of two, and longer waveforms would have to be folded first; that is a lot of code for one measurement. The Goertzel recurrence needs fewer multiplications, but it loses precision at frequencies close to zero, and the grid starts at 1 Hz. Keeping the rotating phasor avoids that question.

The grid does not divide evenly into groups of eight: 5511 frequencies need 689 passes, and the last pass starts at 5505 and also computes 5512. That frequency must not enter the sums, so the accumulation stops at the same bound as before, kRecordingRate / 2. If every sample is zero, the search for the first non-zero sample ends at the end of the vector, the backward search has nothing to look at, and the span is empty. All sums then stay 0, so the `total > 0.0` check still skips the division.

A small example is a received signal of 0, 0, 1, 0. Today each frequency rotates the phasor twice before it meets the 1, so the sum is a unit number with some phase and the power is 1 up to rounding. With the narrowed span the only sample is the 1, the phasor is still 1, and the power is exactly 1 at every frequency. Either way `total` comes to 5511 and the mean frequency to 2756 Hz, with an energy of 1 / 11025. Had the lane for 5512 leaked in, the mean would be 2756.5 Hz instead.

A test should compare the figures of one chirp with different amounts of silence before and after it, using a tolerance for the bandwidth. It should also cover the single-impulse signal, whose flat spectrum exposes a wrong upper bound, and an all-zero waveform, which should give zero energy and zero bandwidth. The signature is unchanged, so the synthesizer's call with its optional filter stays as it is. The complex header is no longer needed, while the reverse iterator calls for the iterator header.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
+#include <iterator>
 #include <numbers>
 
 #include "platform/recording_format.h"
@@ -19,6 +19,9 @@
 // The filter has 2 × 120 + 1 = 241 taps.
 constexpr int kHalfLength = 120;
 constexpr double kKaiserBeta = 6.0;
+
+// Frequencies that MeasureChirp advances together in one pass over the samples.
+constexpr int kLanes = 8;
 
 double sinc(double x) {
     return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
@@ -84,8 +87,15 @@
         filter->Filter(in, out);
         std::ranges::copy(out, received.begin());
     }
+    // The silence around the chirp is skipped: it adds no energy, and a delay turns only the phase
+    // of the spectrum, not its power.
+    const auto sounds = [](double x) { return x != 0.0; };
+    const auto begin = std::ranges::find_if(received, sounds);
+    const auto end =
+        std::find_if(received.rbegin(), std::make_reverse_iterator(begin), sounds).base();
+    const std::span<const double> chirp(begin, end);
     ChirpFigures figures;
-    for (double x : received) {
+    for (double x : chirp) {
         // Summing x² / rate gives amplitude² × seconds.
         figures.energy += x * x / kRecordingRate;
     }
@@ -93,21 +103,38 @@
     double total = 0.0;
     double first = 0.0;
     double second = 0.0;
-    // The DFT is evaluated by a rotating phasor at every whole Hz from 1 to below half the rate.
-    // DC is left out.
-    for (int f = 1; f < kRecordingRate / 2; ++f) {
-        std::complex<double> s;
-        const std::complex<double> step =
-            std::polar(1.0, -2.0 * std::numbers::pi * f / kRecordingRate);
-        std::complex<double> turn = 1.0;
-        for (double x : received) {
-            s += x * turn;
-            turn *= step;
+    // The DFT is evaluated by rotating phasors at every whole Hz from 1 to below half the rate.
+    // DC is left out. The lanes do not depend on each other, so the innermost loop vectorizes.
+    for (int base = 1; base < kRecordingRate / 2; base += kLanes) {
+        double stepRe[kLanes];
+        double stepIm[kLanes];
+        double turnRe[kLanes];
+        double turnIm[kLanes] = {};
+        double sumRe[kLanes] = {};
+        double sumIm[kLanes] = {};
+        for (int i = 0; i < kLanes; ++i) {
+            const double angle = -2.0 * std::numbers::pi * (base + i) / kRecordingRate;
+            stepRe[i] = std::cos(angle);
+            stepIm[i] = std::sin(angle);
+            turnRe[i] = 1.0;
         }
-        const double power = std::norm(s);
-        total += power;
-        first += power * f;
-        second += power * f * f;
+        for (double x : chirp) {
+            for (int i = 0; i < kLanes; ++i) {
+                sumRe[i] += x * turnRe[i];
+                sumIm[i] += x * turnIm[i];
+                const double re = turnRe[i] * stepRe[i] - turnIm[i] * stepIm[i];
+                turnIm[i] = turnRe[i] * stepIm[i] + turnIm[i] * stepRe[i];
+                turnRe[i] = re;
+            }
+        }
+        // The last pass can reach past the grid, and the lanes beyond it are dropped.
+        for (int i = 0; i < kLanes && base + i < kRecordingRate / 2; ++i) {
+            const int f = base + i;
+            const double power = sumRe[i] * sumRe[i] + sumIm[i] * sumIm[i];
+            total += power;
+            first += power * f;
+            second += power * f * f;
+        }
     }
     if (total > 0.0) {
         const double mean = first / total;
